In the donut level tests, a station that is never reached does not stop the test that needed it. The test plays on against the wrong station, and the later failures bury the first one. The longest test also checks icing, the jar drag, pouring and the win in one run, so an early stop there hides all that follows.

A test should end at the station it misses and say which one. Icing, dragging, pouring and winning should fail independently, with no present check lost. The icing colour should be checked for bowls 0, 1 and 2.

The gesture helpers fry(), reachSyrup(), dip() and reachSweets() are void functions with ASSERT_TRUE inside. In GoogleTest a failed ASSERT only returns from the function it stands in, and the comment in fry() says as much: the calling test runs on. Each helper relies on the one before it, so this is the weak point of the whole fixture.

Take a basket that never comes down, in a test that calls reachSweets(). Under the present lines fry() waits its 6 seconds of game time, records a failure and returns. reachSyrup() does not notice and waits another 6 seconds for the syrup station. dip() then taps a bowl and waits for canSwipe, and finally reachSweets() waits for the sweets station. That makes four fatal failures and about 24 seconds of game time before the test's own first check, and three of the four messages point at stations that are not at fault.

With the new lines the same fault gives one failure. fry() returns a failed result that reads "not reached after 6 s: the basket down in the fryer". reachSyrup() and reachSweets() pass it up unchanged, and the ASSERT_TRUE in the test body ends the test there. The reported line is then also the line in the test that asked for the station, not a line inside a shared helper.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test body, but reachSweets() and reachSyrup() would need the same wrapper inside, and a call without it would silently fall back to today's behaviour. Returning testing::AssertionResult marked [[nodiscard]] lets the compiler warn about a forgotten call, and it carries a message that names the station. A plain bool would stop the test just as well, but it would print only that the value was false.

The waits share one small function, reached(), which calls the existing until() and turns its answer into a result with text. until() itself stays a bool, because many tests use it with conditions of their own and already assert on it directly. The conditions, the default limit and the order of gestures in the helpers stay as they are, so a level that works is played frame for frame as before by the tests that only change how they call the helpers.

The second half of the problem is the long test. It dips into bowl 2, compares the colours, checks the slider, turns a jar over, drags it, counts the sprinkles, waits for the win and finally sends late reports. An ASSERT that fails at the icing hides everything about the jar, and one at the jar hides everything about the win. These are separate promises of the level, so I split them into four tests, each of which gets to its own station through the helpers.

The icing test goes through bowls 0, 1 and 2 with a fresh level for each. At present only bowl 2 has its colour compared. If the icing always took the colour of bowl 2, whichever bowl was tapped, the present comparison would pass; the new loop fails at any bowl whose syrupColor differs. SCOPED_TRACE puts the bowl number into the message, since the same line serves all three. Each bowl must also lead on to the sweets station, which the present test asks for bowl 2.

The comparison of colours needs the same care as before. dip() returns right after the swipe, while the dip is still running, so the test waits until the icing object is active before it reads the material colour and the start colour of the particles. I keep that wait and both exact comparisons.

The drag test keeps the three far offsets, the box limits with their 1e-5 tolerance and the exact comparison on release. It then goes on to the win and checks that the jar is back within 1e-4 of its shelf position. Without that last part the split would lose something, because today the return to the shelf is checked on a jar that has been dragged, and a dragged jar is the likelier one to come back to the wrong place.

The pouring test leaves the jar alone after the tap. It checks that nothing has been spawned before the jar is chosen, which follows from spawned_ starting at 0 and the jar pouring only while Spawn is on. After that come the present bounds, more than 30 and at most 50 sprinkles, and the check that the count does not grow on the way back. More than five of them must still ride on the donut. SweetHolder drops about one sprinkle every 0.1 seconds and DonutSweet pours for 5 seconds, so these bounds do not depend on a drag.

Sprinkles are looked up twice, once among the donut's children and once among the shelf's, where the jars have to be skipped. A small sprinkles() function does both, which leaves the loops with only the check itself. The 1.5 seconds before the height check stay, because a sprinkle that slips through the counter needs time to fall below -0.01.

The remaining test plays the whole donut and looks only at the slider, the win and the late reports. It expects 0.66 with the syrup station disabled and no win yet, then 1.0 with exactly one win. After the late reports it still expects one win and three finished stations, and now also that the state is LevelState::Won. LevelManager ignores reports once the level is won and wins at most once, so that last expectation follows from its contract.

For the wait at the end I use the level's state instead of counting trace lines, because the fixture has no recorder of its own and the drag and pouring tests need none. win() sets the state and writes the "win" line in the same call, so the count can be read as soon as the wait ends. The limit is kPourSeconds plus 6 seconds, 11 in all, because the wait starts when the jar begins to pour and has to cover the pouring as well as the way to the win.

The other callers only need their calls asserted: the needle cases, the needle without zones, the second report during a hand-over, the pause during the dip, the finger sliding onto a bowl and the jar without sprinkles. In the needle cases I stream the frying time into the failure, as the neighbouring checks do. The cost of the split is that the fryer and syrup stations are played several more times, which is acceptable in a headless world. The comment on the fixture also has to say how a missed station is reported, since the tests now depend on it.

@@ -42,9 +42,10 @@
 // Plays the donut level through touches and reads the outcome from its components, the UI and the
 // trace. The helpers build on each other: reachSweets() goes through reachSyrup() and dip(), and
 // reachSyrup() through fry(), so a test can start at the station it is about. They wait for a
-// station's own flags instead of fixed times, since a gesture made too early would not count. The
-// tests then cover one station, a hand-over or a pause each, and one plays the donut from fryer to
-// win.
+// station's own flags instead of fixed times, since a gesture made too early would not count. Each
+// returns whether its station was reached, with a message that names the one that was not; a test
+// asserts on it, so it ends there instead of playing on at the wrong station. The tests then cover
+// one station, a hand-over or a pause each, and one plays the donut from fryer to win.
 class DonutLevel : public leveltest::LevelSession {
  public:
   // `beforeStart` gets the built world before its first frame, which lets a test take away zones
@@ -93,37 +94,70 @@
     tap(screen(o.transform().position() + lift));
   }
 
+  // until() as a result for ASSERT_TRUE: a miss reports `what` did not come about.
+  [[nodiscard]] testing::AssertionResult reached(const std::function<bool()>& done, const char* what,
+                                                 float seconds = 6.0f) {
+    if (until(done, seconds)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached after " << seconds << " s: " << what;
+  }
+
   // Lowers the basket, fries for `seconds` once it is down, lifts it.
-  void fry(float seconds) {
+  [[nodiscard]] testing::AssertionResult fry(float seconds) {
     swipe(-200.0f);
     // The fry time starts only when the basket is down, so waiting here makes `seconds` pure
-    // frying time. A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(until([&] { return maker().wasDown; }));
+    // frying time.
+    if (auto down = reached([&] { return maker().wasDown; }, "the basket down in the fryer"); !down) {
+      return down;
+    }
     stepSeconds(seconds);
     swipe(200.0f);
-  }
-  void reachSyrup() {
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult reachSyrup() {
     // 2.5 s ends in the good zone, as the case table of the needle test checks.
-    fry(2.5f);
+    if (auto fried = fry(2.5f); !fried) return fried;
     // Being enabled is not enough: a bowl can be chosen only while selectSyrup is set.
-    ASSERT_TRUE(until([&] { return syrup().enabled() && syrup().selectSyrup; }));
+    return reached([&] { return syrup().enabled() && syrup().selectSyrup; },
+                   "the syrup station ready for a bowl");
   }
   // Returns right after the swipe, while the dip is still running; callers wait for the result
   // they need.
-  void dip(int bowl = 1) {
+  [[nodiscard]] testing::AssertionResult dip(int bowl = 1) {
     tap(shelfItem("SyrupShelf", bowl), {0.0f, 0.02f, 0.0f});
-    ASSERT_TRUE(until([&] { return syrup().canSwipe; }));
+    if (auto ready = reached([&] { return syrup().canSwipe; }, "the chosen bowl ready for the dip"); !ready) {
+      return ready;
+    }
     swipe(-200.0f);
-  }
-  void reachSweets() {
-    reachSyrup();
-    dip();
-    ASSERT_TRUE(until([&] { return sweet().enabled() && sweet().canSelect; }));
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult reachSweets() {
+    if (auto ready = reachSyrup(); !ready) return ready;
+    if (auto dipped = dip(); !dipped) return dipped;
+    return reached([&] { return sweet().enabled() && sweet().canSelect; },
+                   "the sweets station ready for a jar");
+  }
+  // Taps a jar and returns once it can be dragged over the donut.
+  [[nodiscard]] testing::AssertionResult chooseJar(int jar) {
+    tap(shelfItem("SweetsShelf", jar));
+    return reached([&] { return sweet().canPut; }, "the chosen jar over the donut");
+  }
+  // Waits for the win after chooseJar(); the limit spans the pouring and the way to the win.
+  [[nodiscard]] testing::AssertionResult finish() {
+    return reached([&] { return level().state() == LevelState::Won; }, "the win",
+                   DonutSweet::kPourSeconds + 6.0f);
   }
 };
 
 int count(const flowtest::TraceRecorder& trace, const char* event) {
   return static_cast<int>(trace.named(event).size());
+}
+// The children of `parent` that are sprinkles; the jars on the shelf are left out.
+std::vector<Object*> sprinkles(const Object& parent) {
+  std::vector<Object*> out;
+  for (Object* child : parent.children()) {
+    if (child->getComponent<SweetItem>()) out.push_back(child);
+  }
+  return out;
 }
 using leveltest::vibrations;
 
@@ -176,7 +210,7 @@
                        Case{5.5f, DonutMaker::kBurnedText, true}}) {
     flowtest::TraceRecorder trace;
     DonutLevel run;
-    run.fry(c.seconds);
+    ASSERT_TRUE(run.fry(c.seconds)) << c.seconds;
     run.step(2);
     if (c.text) {
       EXPECT_EQ(run.shownText(), c.text) << c.seconds;
@@ -212,34 +246,36 @@
     for (Object* zone : world.findWithTag("yellow")) zone->getComponent<Collider>()->setEnabled(false);
     for (Object* zone : world.findWithTag("green")) zone->getComponent<Collider>()->setEnabled(false);
   });
-  run.fry(1.0f);
+  ASSERT_TRUE(run.fry(1.0f));
   run.step(2);
   EXPECT_EQ(run.shownText(), DonutMaker::kRawText);
 }
 
-TEST(DonutLevel, TheWholeDonutByTouchWithSliderIcingSprinklesAndOneWin) {
-  flowtest::TraceRecorder trace;
-  DonutLevel run;
-  run.reachSyrup();
-  // Bowl 2, not the default 1 of dip(), so the icing has to take its colour from the bowl that was
-  // tapped.
-  Object& bowl = run.shelfItem("SyrupShelf", 2);
-  const glm::vec4 colour = bowl.getComponent<SyrupItem>()->syrupColor;
-  run.dip(2);
-  // dip() returns before the icing shows, so the colours are compared only once it is visible.
-  ASSERT_TRUE(
-      run.until([&] { return run.syrup().selectedSyrup && run.donut().syrupRender->object().activeSelf(); }));
-  EXPECT_EQ(run.donut().syrupRender->material().color(), colour);
-  EXPECT_EQ(glm::vec4(run.syrup().syrupParticles->settings().startColour.min), colour);
-  ASSERT_TRUE(run.until([&] { return run.sweet().enabled() && run.sweet().canSelect; }));
-  EXPECT_FALSE(run.syrup().enabled());
-  EXPECT_FLOAT_EQ(run.ui().sliderValue, 0.66f);
-
+TEST(DonutLevel, TheIcingTakesTheColourOfTheTappedBowlAndTheDonutMovesOnToTheSweets) {
+  // Several bowls, each with a fresh donut, so the icing has to take its colour from the bowl that
+  // was tapped and not from a fixed one.
+  for (const int i : {0, 1, 2}) {
+    SCOPED_TRACE("bowl " + std::to_string(i));
+    DonutLevel run;
+    ASSERT_TRUE(run.reachSyrup());
+    const glm::vec4 colour = run.shelfItem("SyrupShelf", i).getComponent<SyrupItem>()->syrupColor;
+    ASSERT_TRUE(run.dip(i));
+    // dip() returns before the icing shows, so the colours are compared only once it is visible.
+    ASSERT_TRUE(run.until(
+        [&] { return run.syrup().selectedSyrup && run.donut().syrupRender->object().activeSelf(); }));
+    EXPECT_EQ(run.donut().syrupRender->material().color(), colour);
+    EXPECT_EQ(glm::vec4(run.syrup().syrupParticles->settings().startColour.min), colour);
+    ASSERT_TRUE(run.until([&] { return run.sweet().enabled() && run.sweet().canSelect; }));
+  }
+}
+
+TEST(DonutLevel, ADraggedJarStaysInItsBoxSnapsBackAndReturnsToItsShelf) {
+  DonutLevel run;
+  ASSERT_TRUE(run.reachSweets());
   Object& jarObject = run.shelfItem("SweetsShelf", 0);
   SweetHolder& jar = *jarObject.getComponent<SweetHolder>();
   const glm::vec3 shelf = jarObject.transform().position();
-  run.tap(jarObject);
-  ASSERT_TRUE(run.until([&] { return run.sweet().canPut; }));
+  ASSERT_TRUE(run.chooseJar(0));
   EXPECT_TRUE(jar.Spawn);
   // The dot product is 1 for an upright jar and -1 for one turned over; -0.999 allows a tilt of
   // about 2.5 degrees.
@@ -260,21 +296,50 @@
   run.touch(TouchPhase::Ended, c);
   // Compared exactly: on release the jar must be on the spot itself, not on its way there.
   EXPECT_EQ(jarObject.transform().position(), run.sweet().sweetActivePos->transform().position());
+  // The way back must lead to the old place, wherever the finger has taken the jar.
+  ASSERT_TRUE(run.finish());
+  EXPECT_LT(glm::distance(jarObject.transform().position(), shelf), 1e-4f) << "back on its shelf";
+}
+
+TEST(DonutLevel, TheJarPoursOnlyOverTheDonutAndItsSprinklesStickOrLieOnTheCounter) {
+  DonutLevel run;
+  ASSERT_TRUE(run.reachSweets());
+  Object& jarObject = run.shelfItem("SweetsShelf", 0);
+  SweetHolder& jar = *jarObject.getComponent<SweetHolder>();
+  const glm::vec3 shelf = jarObject.transform().position();
+  EXPECT_EQ(jar.spawned(), 0) << "nothing pours on the shelf";
+  ASSERT_TRUE(run.chooseJar(0));
   // Spawn turns false when the pouring ends. The count taken then is compared again after the jar
   // is back on its shelf, so nothing may pour on the way.
   ASSERT_TRUE(run.until([&] { return !jar.Spawn; }));
   const int spawned = jar.spawned();
   EXPECT_GT(spawned, 30);
   EXPECT_LE(spawned, 50);
-  ASSERT_TRUE(run.until([&] { return count(trace, "win") == 1; }));
+  ASSERT_TRUE(run.finish());
   EXPECT_LT(glm::distance(jarObject.transform().position(), shelf), 1e-4f) << "back on its shelf";
   EXPECT_EQ(jar.spawned(), spawned);
-  EXPECT_FLOAT_EQ(run.ui().sliderValue, 1.0f);
-  int stuck = 0;
   // Sprinkles that stuck are children of the donut; those that missed stay under the shelf, where
   // the last loop looks for them.
-  for (Object* child : run.donut().object().children()) stuck += child->getComponent<SweetItem>() ? 1 : 0;
-  EXPECT_GT(stuck, 5) << "sprinkles ride on the donut";
+  EXPECT_GT(sprinkles(run.donut().object()).size(), 5u) << "sprinkles ride on the donut";
+  // Gives a sprinkle that slipped through the counter time to fall well below it.
+  run.stepSeconds(1.5f);
+  // Sprinkles that missed lie on the counter instead of falling for ever.
+  for (Object* o : sprinkles(*run.world().find("SweetsShelf"))) {
+    EXPECT_GT(o->transform().position().y, -0.01f);
+  }
+}
+
+TEST(DonutLevel, TheWholeDonutByTouchFillsTheSliderAndWinsOnce) {
+  flowtest::TraceRecorder trace;
+  DonutLevel run;
+  ASSERT_TRUE(run.reachSweets());
+  EXPECT_FALSE(run.syrup().enabled());
+  EXPECT_FLOAT_EQ(run.ui().sliderValue, 0.66f);
+  EXPECT_EQ(count(trace, "win"), 0) << "no win before the sprinkles";
+  ASSERT_TRUE(run.chooseJar(0));
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(count(trace, "win"), 1);
+  EXPECT_FLOAT_EQ(run.ui().sliderValue, 1.0f);
   // Reports after the last station change nothing.
   run.level().reportAction(true);
   run.level().OnLevelAction(true);
@@ -282,18 +347,12 @@
   run.stepSeconds(1.5f);
   EXPECT_EQ(count(trace, "win"), 1);
   EXPECT_EQ(count(trace, "donut_station_done"), 3);
-  // Sprinkles that missed lie on the counter instead of falling for ever.
-  for (Object* o : run.world().find("SweetsShelf")->children()) {
-    // The shelf's children include the jars too, so only those with a SweetItem are checked.
-    if (o->getComponent<SweetItem>()) {
-      EXPECT_GT(o->transform().position().y, -0.01f);
-    }
-  }
+  EXPECT_EQ(run.level().state(), LevelState::Won);
 }
 
 TEST(DonutLevel, ASecondReportDuringAHandOverDoesNotSkipAStation) {
   DonutLevel run;
-  run.fry(2.5f);
+  ASSERT_TRUE(run.fry(2.5f));
   // One frame after the lift the first report is taken and the hand-over is still running, which
   // is when the extra reports must arrive.
   run.step();
@@ -310,8 +369,8 @@
 TEST(DonutLevel, AStationThatFinishesBehindTheChestScreenHandsOverOnResume) {
   flowtest::TraceRecorder trace;
   DonutLevel run;
-  run.reachSyrup();
-  run.dip();
+  ASSERT_TRUE(run.reachSyrup());
+  ASSERT_TRUE(run.dip());
   // The pause does not stop a dip already under way; it holds back the report that would change
   // the station.
   run.level().PauseLevelPlaying();
@@ -329,7 +388,7 @@
 
 TEST(DonutLevel, OnlyATapChoosesABowlOrAJarNotAFingerSlidingOntoIt) {
   DonutLevel run;
-  run.reachSyrup();
+  ASSERT_TRUE(run.reachSyrup());
   Object& bowl = run.shelfItem("SyrupShelf", 0);
   const glm::vec2 onBowl = run.screen(bowl.transform().position() + glm::vec3(0, 0.02f, 0));
   // The finger goes down 500 pixels below the bowl and is lifted on it, so the release alone would
@@ -354,7 +413,7 @@
     for (Object* jar : world.find("SweetsShelf")->children())
       jar->getComponent<SweetHolder>()->sweetTemplates.clear();
   });
-  run.reachSweets();
+  ASSERT_TRUE(run.reachSweets());
   run.tap(run.shelfItem("SweetsShelf", 1));
   // Longer than the default wait, since it spans the whole sweets station from the tap to the win.
   ASSERT_TRUE(run.until([&] { return count(trace, "win") == 1; }, 10.0f));
